The front-end benchmark gives too coarse a picture. Parse-tree memory is one figure, so nobody can tell how much goes to nodes, to unused child slots or to token text, or how the nodes divide by shape. The tokenize-and-parse time also contains freeing the tree, and that cost cannot be seen separately. The tokenizer benchmark reports a normal rate even when the tokenizer stops early on an error. We want a memory breakdown that adds up to the present total, a separate timing for freeing the tree, a token count, and a visible failure on tokenizer errors. Existing benchmark names and figures must keep their meaning.

The parse benchmark reports its memory through `tree_bytes`, which walks the tree and returns a single sum. For each node it adds the child array at its rounded capacity and the token string with its NUL, and the caller adds one more `sizeof(node)` for the root. The sum is correct, but it mixes three different things: nodes that exist, array slots allocated and not used, and text. Someone who wants to shrink the tree cannot tell from `tree_MB` which of the three is worth attacking.

On the time side, `BM_TokenizeAndParse` pauses the clock only while it measures the tree. `ZvNode_Free` runs after `ResumeTiming`, so the reported milliseconds cover tokenizing, parsing and releasing the tree. That is a reasonable whole-cycle figure, but nothing in the output shows how large the release share is. A change to the node allocator could move the number in one direction while a change to the parser moves it in the other.

The tokenizer benchmark has a quieter problem. Its loop ends on either `ENDMARKER` or `ERRORTOKEN`, and afterwards the code treats both outcomes alike. The rate is computed from `count_lines(src)`, the line count of the whole source, regardless of how far the tokenizer got. If a tokenizer change made it stop on line 10, each iteration would be very short and `lines/s` would still count every line. A regression would then look like an enormous speed-up.

I replace the single sum with a small record, `TreeUse`, that the walk fills in. It holds the node count, the leaf count, the count of nodes with exactly one child, the bytes in unused slots and the bytes of text. Node bytes follow from the node count, so they are computed and not stored. The one-child count is there because a grammar with many precedence levels probably produces long chains of such nodes, and that number shows how much of the tree they make up.

The split has to add up to what `tree_MB` says today, otherwise old and new results cannot be compared. Every node except the root sits in exactly one child array slot, so the used slots plus the root equal the node count. The old sum of capacities plus one root is therefore the node count plus the unused slots. Counting each node in `measure_tree`, root included, makes the separate `sizeof(node)` at the call site unnecessary.

Take a root with five leaves, each holding the text "x", on a 64-bit host where `sizeof(node)` is 32. The present code rounds five children up to eight slots, which is 256 bytes, adds 10 bytes of text and then 32 for the root, giving 298. The new code counts six nodes for 192 bytes, three spare slots for 96 and 10 bytes of text, which is 298 again. The difference is that the 96 wasted bytes can now be seen.

The larger capacity class behaves the same way. A node with 300 children, ignoring text, has an array of 512 slots, so the present total is 513 times 32, or 16,416 bytes. The new walk reports 301 nodes for 9,632 bytes and 212 spare slots for 6,784, which again makes 16,416. More than a third of that memory holds nothing, and the single figure hides it.

The alternative would be to keep `tree_bytes` and write separate walks for spare slots, text and node counts. That would repeat the capacity rule, which has to match the way the tree really grows its arrays, in more than one place. One walk that fills one record keeps the rule where it is. The walk happens with the clock paused, so the extra counting does not enter the timed figure.

For the release cost I considered moving `ZvNode_Free` out of the timed section of `BM_TokenizeAndParse`. That would silently change what an existing benchmark name means and make its results incomparable with those saved earlier. A third benchmark, `BM_FreeTree`, leaves the old figure alone. It parses with the clock paused and resumes it only for the release, so subtracting its time from the tokenize-and-parse time gives a fair estimate of the work without the release.

The estimate is not exact. Pausing and resuming the clock has a cost of its own, though that is small next to releasing a tree for a module of this length. The benchmark library also picks the iteration count from the timed part, so `BM_FreeTree` takes noticeably longer on the wall than its reported time suggests, because each iteration parses the whole source first. I accept that in exchange for a clean number.

Both tree benchmarks need the same parse call and the same failure handling, so I put those into `parse_or_skip`. It keeps the existing "parse failed" text and returns null, and the caller leaves the loop. In `BM_FreeTree` this can happen while the clock is paused, which is fine as far as I know the library, since marking a run as failed only stops the timer if it is running. On success the tree still belongs to the caller, which matches the rule that whoever gets a tree from the parser frees it with `ZvNode_Free`.

For the tokenizer, I check `t` after the loop. The tokenizer state is released first, so the failing path leaks nothing, and then the run is marked with "tokenize failed" and the loop ends. The same place lets me publish the token count as `tokens`. That requires `ntokens` to live outside the timed loop, and it is reset at the start of each iteration so that it stays a per-module count and does not grow with the number of iterations. It does not include the end marker, because the loop stops before counting it.

Someone reading the output will see the new counters `node_MB`, `spare_MB`, `text_MB`, `nodes`, `leaves` and `one_child` beside `tree_MB`, plus `tokens` on the tokenizer line and one more benchmark. `lines/s`, `lines` and `tree_MB` keep their names and meaning. The comment on `source()` speaks of both benchmarks sharing the text, which is no longer right with three of them, and the description at the top has to mention the release timing and the split.

There is little here for a conventional unit test, but a check of the output should pin down two things. `node_MB`, `spare_MB` and `text_MB` must sum to `tree_MB` up to display rounding, and `leaves` plus `one_child` can never exceed `nodes`. Feeding the tokenizer benchmark a source with an invalid token, as a temporary experiment, should produce a failed run instead of a rate.

@@ -1,6 +1,8 @@
-// Front-end throughput: tokenizing, and tokenizing plus parsing, a
-// generated 100,000-line module that uses every statement kind.  Reports
-// lines per second and the memory held by the parse tree.
+// Front-end throughput: tokenizing, tokenizing plus parsing, and freeing
+// the parse tree of a generated 100,000-line module that uses every
+// statement kind.  Reports lines per second, the number of tokens, and the
+// memory held by the parse tree, split into nodes, spare array slots and
+// token text.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -70,7 +72,7 @@
 
 const std::string &source()
 {
-    // Built once, on the first call, and shared by both benchmarks; that first call happens before
+    // Built once, on the first call, and shared by all benchmarks; that first call happens before
     // the timed loop.
     static const std::string src = make_source(100000);
     return src;
@@ -83,64 +85,121 @@
     return n;
 }
 
-// Bytes the tree holds: nodes, child arrays at their rounded capacity and
+// What a tree holds, split by use.  Node, spare and text bytes add up to
+// the whole: child arrays at their rounded capacity, the root node and the
 // token strings.
-size_t tree_bytes(node *n)
-{
-    size_t total = 0;
+struct TreeUse {
+    size_t nodes = 0;       // every node, the root included
+    size_t leaves = 0;      // nodes without children
+    size_t one_child = 0;   // nodes with exactly one child
+    size_t spare_bytes = 0; // array slots that hold no child
+    size_t text_bytes = 0;  // token strings
+
+    size_t node_bytes() const { return nodes * sizeof(node); }
+    size_t total_bytes() const { return node_bytes() + spare_bytes + text_bytes; }
+};
+
+// Adds n and everything below it to *use.
+void measure_tree(node *n, TreeUse *use)
+{
     int nch = NCH(n);
+    use->nodes++;
+    if (nch == 0) use->leaves++;
+    if (nch == 1) use->one_child++;
     if (nch > 0) {
         // A leaf gets no array and one child gets exactly one slot. From 2 to 128 children the
         // count rounds up to a multiple of 4, e.g. 5 → 8; above 128 it starts at 256 and doubles,
         // e.g. 300 → 512.
         int cap = nch <= 1 ? nch : nch <= 128 ? (nch + 3) & ~3 : 256;
         while (cap < nch) cap <<= 1;
-        total += (size_t)cap * sizeof(node);
+        use->spare_bytes += (size_t)(cap - nch) * sizeof(node);
     }
     // Counts the terminating NUL as well.
-    if (STR(n)) total += std::strlen(STR(n)) + 1;
-    for (int i = 0; i < nch; i++) total += tree_bytes(CHILD(n, i));
-    return total;
+    if (STR(n)) use->text_bytes += std::strlen(STR(n)) + 1;
+    for (int i = 0; i < nch; i++) measure_tree(CHILD(n, i), use);
+}
+
+double megabytes(size_t bytes)
+{
+    return (double)bytes / (1024.0 * 1024.0);
 }
 
 void BM_Tokenize(benchmark::State &state)
 {
     const std::string &src = source();
+    int ntokens = 0;
     for (auto _ : state) {
         tok_state *tok = ZvTokenizer_FromString(src.c_str());
         char *a, *b;
-        int t, ntokens = 0;
+        int t;
+        ntokens = 0;
         while ((t = ZvTokenizer_Get(tok, &a, &b)) != ENDMARKER && t != ERRORTOKEN) ntokens++;
         benchmark::DoNotOptimize(ntokens);
         ZvTokenizer_Free(tok);
-    }
+        // A source read only in part would otherwise count as a very fast run.
+        if (t == ERRORTOKEN) {
+            state.SkipWithError("tokenize failed");
+            break;
+        }
+    }
+    // Per module, without the end marker.
+    state.counters["tokens"] = ntokens;
     state.counters["lines/s"] = benchmark::Counter((double)count_lines(src) * state.iterations(),
                                                    benchmark::Counter::kIsRate);
 }
 
+// Returns the tree of src, which the caller frees, or marks the run as
+// failed and returns null.
+node *parse_or_skip(benchmark::State &state, const std::string &src)
+{
+    perrdetail err;
+    node *n = ZvParser_ParseString(src.c_str(), &_ZvParser_Grammar, file_input, &err);
+    if (n == nullptr) state.SkipWithError("parse failed");
+    return n;
+}
+
+// The time includes freeing the tree; BM_FreeTree measures that share alone.
 void BM_TokenizeAndParse(benchmark::State &state)
 {
     const std::string &src = source();
-    size_t bytes = 0;
+    TreeUse use;
     for (auto _ : state) {
-        perrdetail err;
-        node *n = ZvParser_ParseString(src.c_str(), &_ZvParser_Grammar, file_input, &err);
-        if (n == nullptr) {
-            state.SkipWithError("parse failed");
-            break;
-        }
+        node *n = parse_or_skip(state, src);
+        if (n == nullptr) break;
         state.PauseTiming();
-        // Measured with the clock paused. The root node is not inside any child array, hence the
-        // extra sizeof(node); only the last iteration's figure is kept.
-        bytes = tree_bytes(n) + sizeof(node);
+        // Measured with the clock paused; only the last iteration's figures are kept.
+        use = TreeUse();
+        measure_tree(n, &use);
         state.ResumeTiming();
         ZvNode_Free(n);
     }
     state.counters["lines/s"] = benchmark::Counter((double)count_lines(src) * state.iterations(),
                                                    benchmark::Counter::kIsRate);
-    state.counters["tree_MB"] = (double)bytes / (1024.0 * 1024.0);
+    // The three figures after tree_MB add up to it.
+    state.counters["tree_MB"] = megabytes(use.total_bytes());
+    state.counters["node_MB"] = megabytes(use.node_bytes());
+    state.counters["spare_MB"] = megabytes(use.spare_bytes);
+    state.counters["text_MB"] = megabytes(use.text_bytes);
+    state.counters["nodes"] = (double)use.nodes;
+    state.counters["leaves"] = (double)use.leaves;
+    state.counters["one_child"] = (double)use.one_child;
     // Reports the real line count, which can exceed the requested 100,000.
     state.counters["lines"] = count_lines(src);
+}
+
+// Freeing alone: each tree is built with the clock paused.
+void BM_FreeTree(benchmark::State &state)
+{
+    const std::string &src = source();
+    for (auto _ : state) {
+        state.PauseTiming();
+        node *n = parse_or_skip(state, src);
+        if (n == nullptr) break;
+        state.ResumeTiming();
+        ZvNode_Free(n);
+    }
+    state.counters["lines/s"] = benchmark::Counter((double)count_lines(src) * state.iterations(),
+                                                   benchmark::Counter::kIsRate);
 }
 
 struct Runtime {
@@ -151,3 +210,4 @@
 
 BENCHMARK(BM_Tokenize)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TokenizeAndParse)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FreeTree)->Unit(benchmark::kMillisecond);
